A shortage of system resources can end the whole installer process from inside TCopyWorkers. This happens when a later worker thread cannot be started, or when there is no memory to queue a finished outcome. The pool should carry on with the threads it has, throwing only if none could start, and should deliver the outcome once memory allows, unless the pool is already closing.

Two places in this class let an exception end the process. The constructor starts its workers with threads_.emplace_back, and std::thread throws when the system refuses another thread. If some workers already run, the exception leaves the constructor, threads_ is destroyed while it holds joinable threads, and that calls std::terminate. In Work, done_.push_back may have to allocate. Nothing around it catches a failed allocation, and an exception that leaves a thread's function also calls std::terminate.

For the constructor I could close the pool, join the started threads and rethrow, but that abandons an install that could still run. All workers serve the same queue, so one thread is enough to finish the work, only more slowly. I therefore catch the exception and rethrow it only when threads_ is empty, because a pool without threads would accept jobs and never finish any. Rethrowing is safe in that case, since there is no joinable thread to destroy. The existing reserve call means that emplace_back does not have to grow the vector, so a failure there comes from creating the thread. With threads equal to 4 and the third start failing, the process terminates today; afterwards the pool runs with 2 workers. If the first start fails, the caller gets the exception, as it does now.

For the outcome, dropping it is not acceptable while the pool is in use. The install run collects results through WaitDone and would probably wait forever for a job that never reports. Catching the exception around the present statement is not enough either, because job.Target and outcome are moved into a temporary that is destroyed when push_back throws. I build a named TDone first and push that. When push_back cannot allocate, it throws before moving from its argument, so done is still whole and can be offered again. Suppose the job with Index 7 has finished and the allocation fails once: today the process terminates, whereas afterwards the worker sleeps 10 milliseconds, tries again and delivers the same Index, Target and Outcome.

The sleep has to happen without lock_, otherwise WaitDone could not take out the entries whose removal may free memory. I do not wait on jobReady_ instead, because a worker waiting there could absorb the single notification that Submit sends for a new job. WaitDone already returns nothing on a timeout, so a late outcome looks to the caller like a slow copy. The retry also needs an end: if closing_ is set when push_back fails, the outcome is dropped, because nobody will collect it and the thread has to be joinable. closing_ is presumably set only when the pool is being destroyed.

Tests need a way to make thread creation and allocation fail, for example a replaced operator new that throws on demand. They should pin down that a pool with at least one started thread finishes every job, that a pool with none throws from its constructor, and that one failed push_back still yields exactly one outcome with its Target intact. It is also worth checking that destruction completes while push_back keeps failing.

@@ -15,7 +15,15 @@
     threads_.reserve(threads);
     // threads_ is declared last, so every member a worker touches exists before the first thread
     // starts.
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // One thread is enough to work through the queue, so when the system refuses another, the
+        // pool goes on with those already running; letting the exception out would destroy them
+        // while joinable, which ends the process. Without any thread no job would ever finish, so
+        // then the caller gets the exception.
+        if (threads_.empty()) throw;
+    }
 }
 
 TCopyWorkers::~TCopyWorkers() {
@@ -67,9 +75,22 @@
             jobs_.pop_front();
         }
         TCopyOutcome outcome = cancelled_ ? TCopyOutcome{TCopyResult::Stopped, {}} : Copy(job, buffer);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            done_.push_back({job.Index, std::move(job.Target), std::move(outcome)});
+        // A push_back that finds no memory leaves done as it was, so the same outcome can be
+        // offered again until it is queued.
+        TDone done{job.Index, std::move(job.Target), std::move(outcome)};
+        for (bool settled = false; !settled;) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                try {
+                    done_.push_back(std::move(done));
+                    settled = true;
+                } catch (...) {
+                    // Nobody collects outcomes once the pool is closing, so this one is dropped.
+                    settled = closing_;
+                }
+            }
+            // Sleeps without the lock, so that WaitDone can take outcomes out meanwhile.
+            if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         doneReady_.notify_one();
     }
